The office benchmarks accept broken results. The two writers of the 10,000 x 10 array are judged by their last cell alone, and an export only by whether a non-empty file exists after the last iteration, even one left by an earlier iteration. A fast time can therefore belong to lost data. Each iteration should verify its own result outside the measured time: the whole array, or the report's data rows read back from the exported file. When a check fails or cannot read the result, that benchmark should stop with an error and get no summary line.

The point of this benchmark is to compare times with targets, and a time means something only when the work behind it was done. The introductory comment promises that each run checks a cell of its result. For the exports that is not true, and for the array writers one cell out of 100,000 is thin evidence.

Take the exports first. The loop over `state` only times `filter.Export(pages)`, and the one test, that the file size is not 0, comes after the loop. All iterations of one format write to the same file name. If the first iteration stores a good file and the second stores nothing, the file from the first is still there, its size is above 0, and the benchmark passes.

The size test also says nothing about the content. A spreadsheet file without a single cell still has some bytes, so an export that drops every row would pass it. It would probably also be faster than a correct export, which is the worst combination for a benchmark with an upper time limit.

The array writers have a similar weakness. `LastCell` reads the cell at column 9, row 9999 and compares it with "строка 9999, столбец 9". Suppose a writer fills that corner and leaves the other 99,999 cells empty. The present comparison succeeds and the time is accepted. With the new lines, `HoldsArray` reads 10,000 rows of 10 texts, finds an empty text at row 0, column 0 where "строка 0, столбец 0" is expected, and returns false.

I considered sampling more cells, for instance the four corners and the middle. That would still leave gaps, and each sample is a separate call to the office. One `getDataArray` call over the used area brings everything in a single transfer, and the comparison in this process is cheap. `SheetTexts` does this for both kinds of result, so the array check and the export check read a sheet in the same way. Because it reads the used area and not a fixed range, an array that spills past its 10 columns or 10,000 rows fails as well.

For the exports the expected content has to come from somewhere. I take it from the prepared pages and do not write down texts of my own, because the pages are exactly what the filter receives. `HoldsPages` opens the exported file as a hidden document and walks the memos of the data bands in page order. For each memo it moves down the sheet until a row contains the text, and it never moves back up. A missing row therefore makes the search run off the end of the sheet, and so does a pair of rows in the wrong order when their texts differ.

This search does not depend on exact cell positions. The filter derives its columns and rows from the edges of the objects, and repeating that calculation in the benchmark would test one copy of the rule against another. The search does assume that the memos of one data row share a top edge and that their texts arrive as text cells. Both probably hold for an offer of framed Cyrillic memos, but this should be confirmed with a first run on each format. I leave headers and other bands out, since the data rows make up nearly all of the report.

To tie the result to its own iteration, the file has to be gone before the export starts. Each iteration now deletes it first, outside `Timed`, and then tests the size and the content. In the example above, where the second iteration stores nothing, the new lines see size 0 in that iteration and report "no file written". The size test stays because that message is clearer than a failure to open the file.

Reading a result back can itself fail: a damaged file may not open, or the office may refuse a call. A UNO exception is not a `std::exception`, and in the array benchmarks nothing around the present `LastCell` check catches one. `SheetTexts` therefore works inside `OfficeCall`, which turns the office's failures into the program's own exception type. `Checked` catches `std::exception` and gives its message to `SkipWithError`, so a result that cannot be read marks its benchmark as failed and the remaining benchmarks still run.

A failed check must also end the loop. Google Benchmark leaves that to the benchmark when a range-based loop is used, since `SkipWithError` does not break out by itself. At present the array loops carry on after an error and pause the timing of a benchmark that has already failed. `Checked` returns false on failure and the loops break on that.

The summary needs the same care. `Timed` adds each iteration's share to the mean under its key, whatever the check says later, so a failed benchmark would still get a line with a time beside its target, and after an early break that mean would even be too small. `Checked` erases the key from `TimedSeconds()`. The summary already looks for a key before reading it, so the line disappears without further logic. For the ratio I expect the same to hold when either of its two times is missing. The comment above that code names only the command line filter as a reason for a missing key, so it has to name this reason too.

Leaving the loop early affects the clean-up order. `DocumentCloser` is now constructed after the check, so a break at the check would leave the sheet open in the office. I construct it before the check; it still closes the document at the end of the iteration, after the cells have been read. In the script benchmark the engine's `Calc` variable is also replaced before the check, because otherwise the break would skip that line and the engine would hold a reference to the document while it closes.

None of this enters the measured times. The benchmarks report the manual time that `Timed` sets, and the deletion, the reopening and the comparison all happen outside it. The program as a whole takes longer, since every iteration now transfers a full sheet, and each format's file is opened after each export. With three iterations per benchmark I find that acceptable. The error texts of the two writers stay as they are, and a script that does not run is still reported as "the script lost cells".

To pin this down, a normal run has to pass for both formats and both writers and print the usual summary. Temporarily breaking one writer, for example by skipping row 5,000, should give that benchmark its error after the first iteration and remove the ratio line. Doing nothing in the second iteration of an export should produce "no file written". In both cases the remaining benchmarks should still report their times.

@@ -2,7 +2,9 @@
 // without windows, its start left out (target: each export under 5 s); and a
 // script writing a 10,000 x 10 variant array into a sheet with one
 // setDataArray call against the same call from C++ on the same cells
-// (target: the script within 2x of C++). Each run checks a cell of its result.
+// (target: the script within 2x of C++). Each run checks its whole array, or
+// the report's data rows read back from its file; a failed check ends the
+// benchmark and leaves its time out of the target lines.
 
 #include "bench_support.h"
 #include "foundation/office/office_suite.h"
@@ -14,9 +16,9 @@
 #include "report_offer.h"
 
 #include <com/sun/star/sheet/XCellRangeData.hpp>
-#include <com/sun/star/text/XTextRange.hpp>
 
 #include <QGuiApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -43,6 +45,73 @@
 {
     static QTemporaryDir folder;
     return folder;
+}
+
+// The texts of the first sheet's used cells, row by row from A1, fetched with one call. A cell
+// without a text gives an empty one.
+QList<QStringList> SheetTexts(const uno::Reference<lang::XComponent> &document)
+{
+    return OfficeCall([&] {
+        const uno::Reference<sheet::XSpreadsheet> first = FirstSheet(document);
+        const table::CellRangeAddress area = UsedArea(first);
+        const uno::Sequence<uno::Sequence<uno::Any>> rows =
+            uno::Reference<sheet::XCellRangeData>(first->getCellRangeByPosition(0, 0, area.EndColumn, area.EndRow),
+                                                  uno::UNO_QUERY_THROW)
+                ->getDataArray();
+        QList<QStringList> texts;
+        for (int r = 0; r < rows.getLength(); ++r) {
+            const uno::Sequence<uno::Any> &row = rows[r];
+            QStringList line;
+            for (int c = 0; c < row.getLength(); ++c) {
+                rtl::OUString text;
+                const bool isText = row[c] >>= text;
+                line.append(isText ? ToQString(text) : QString());
+            }
+            texts.append(line);
+        }
+        return texts;
+    });
+}
+
+// Whether the exported file holds the memos of the pages' data bands, in their order from top to
+// bottom. The search only moves down the sheet, so a lost row makes it run off the end.
+bool HoldsPages(const QString &fileName, const PreparedReport &pages)
+{
+    OfficeParams params;
+    params.Hidden = true;
+    params.FileName = fileName;
+    OO_RunCalc(params);
+    DocumentCloser closer(params.Calc);
+    const QList<QStringList> texts = SheetTexts(params.Calc);
+    qsizetype row = 0;
+    for (const PreparedPage &page : pages.Pages()) {
+        for (const PreparedObject &object : page.Objects) {
+            if (object.Kind != ReportObjectKind::Memo || object.BandKind != ReportBandKind::Data)
+                continue;
+            while (row < texts.size() && !texts.at(row).contains(object.Text))
+                ++row;
+            if (row == texts.size())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Runs the check of one iteration's result. When it fails, or cannot read the result, the
+// benchmark gets the error and loses its time, so main prints no target line for it. The caller
+// then has to leave its loop, which the library does not do by itself.
+template <typename Check>
+bool Checked(benchmark::State &state, const char *key, const char *message, Check holds)
+{
+    try {
+        if (holds())
+            return true;
+        state.SkipWithError(message);
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    }
+    TimedSeconds().erase(key);
+    return false;
 }
 
 template <typename Filter>
@@ -53,14 +122,17 @@
     const PreparedReport &pages = OfferPages();
     Filter filter;
     filter.SetShowDialog(false);
-    // The filter's own extension keeps the two formats in separate files, while the iterations of
-    // one format write over the same file.
+    // The filter's own extension keeps the two formats in separate files. The iterations of one
+    // format share a file name, so each first deletes what the one before it left.
     filter.SetFileName(Folder().filePath(QStringLiteral("offer") + filter.Extension()));
-    for (auto _ : state)
+    for (auto _ : state) {
+        QFile::remove(filter.FileName());
         Timed(state, key, [&] { filter.Export(pages); });
-    // The size is 0 for a missing file as well as for an empty one, so one test covers both.
-    if (QFileInfo(filter.FileName()).size() == 0)
-        state.SkipWithError("no file written");
+        // The size is 0 for a missing file as well as for an empty one, so one test covers both.
+        if (!Checked(state, key, "no file written", [&] { return QFileInfo(filter.FileName()).size() > 0; })
+            || !Checked(state, key, "the file lost cells", [&] { return HoldsPages(filter.FileName(), pages); }))
+            break;
+    }
 }
 
 void BM_XlsExport(benchmark::State &state)
@@ -83,18 +155,23 @@
     return params;
 }
 
-QString LastCell(const uno::Reference<lang::XComponent> &document)
-{
-    // UNO positions are zero-based with the column first, so this is column 9, row 9999, the far
-    // corner of the written range. A cell without the text interface throws.
-    return ToQString(uno::Reference<text::XTextRange>(FirstSheet(document)->getCellByPosition(Columns - 1, Rows - 1),
-                                                      uno::UNO_QUERY_THROW)
-                         ->getString());
-}
-
-// Gives "строка 9999, столбец 9". Both writers must form their texts exactly this way, or the
-// check after each run fails.
-const QString ExpectedLast = QStringLiteral("строка %1, столбец %2").arg(Rows - 1).arg(Columns - 1);
+// Whether the sheet holds the whole array and nothing beyond it. Both writers must form their
+// texts exactly as here, "строка 9999, столбец 9" for the last cell, or the check fails.
+bool HoldsArray(const uno::Reference<lang::XComponent> &document)
+{
+    const QList<QStringList> texts = SheetTexts(document);
+    if (texts.size() != Rows)
+        return false;
+    for (int r = 0; r < Rows; ++r) {
+        const QStringList &row = texts.at(r);
+        if (row.size() != Columns)
+            return false;
+        for (int c = 0; c < Columns; ++c)
+            if (row.at(c) != QStringLiteral("строка %1, столбец %2").arg(r).arg(c))
+                return false;
+    }
+    return true;
+}
 
 void BM_CppDataArray(benchmark::State &state)
 {
@@ -118,11 +195,11 @@
                 FirstSheet(params.Calc)->getCellRangeByPosition(0, 0, Columns - 1, Rows - 1), uno::UNO_QUERY_THROW)
                 ->setDataArray(rows);
         });
-        if (LastCell(params.Calc) != ExpectedLast)
-            state.SkipWithError("the C++ writer lost cells");
-        // Made after the check has read the cell; it closes the document as the iteration ends, so
-        // sheets do not pile up.
+        // Made before the check, whose failure leaves the loop: the document is closed as the
+        // iteration ends either way, so sheets do not pile up.
         DocumentCloser closer(params.Calc);
+        if (!Checked(state, "cpp", "the C++ writer lost cells", [&] { return HoldsArray(params.Calc); }))
+            break;
     }
 }
 
@@ -163,11 +240,12 @@
             engine.SetVariable(QStringLiteral("Calc"), ScriptValue(std::make_shared<UnoDispatch>(uno::Any(params.Calc))));
             ran = engine.Execute();
         });
-        if (!ran || LastCell(params.Calc) != ExpectedLast)
-            state.SkipWithError("the script lost cells");
-        // Replaces the engine's reference to the document before the closer closes it.
+        // Replaces the engine's reference to the document before the closer closes it, also when
+        // the check leaves the loop.
         engine.SetVariable(QStringLiteral("Calc"), ScriptValue());
         DocumentCloser closer(params.Calc);
+        if (!Checked(state, "script", "the script lost cells", [&] { return ran && HoldsArray(params.Calc); }))
+            break;
     }
 }
 
@@ -199,8 +277,8 @@
     OfficeContext(true); // the start stays out of the timings
     OfferPages();
     benchmark::RunSpecifiedBenchmarks();
-    // A filter on the command line can leave benchmarks out, so each key is looked for before at,
-    // which throws on a missing one.
+    // A filter on the command line can leave benchmarks out, and a failed check drops its key, so
+    // each key is looked for before at, which throws on a missing one.
     const auto &seconds = TimedSeconds();
     for (const char *key : {"xls", "ods"})
         if (seconds.count(key))
